The key builder in the key comparer tests encodes every field that is not a string as a four-byte Integer. A SmallInt, Word, Boolean, Float, BCD, LargeInt or byte field therefore cannot get a correct test key, and comparisons over such fields go untested. Let the builder take the numeric, date, time, Boolean and byte types and produce the key bytes each one really has. Then cover their value order ascending and descending, NULL placement, neighbouring parts of different widths, partial lengths that end after or inside a number, and the RecordID suffix behind a narrow field.

`TKeyBuilder::Key` knows two kinds of field. If the type is `DIRIDI_STRING` it copies the text, and for anything else it calls `IntegerToKey(std::stoi(...))` at the byte after the presence byte. The position then advances by `GetFieldKeySize(F.DataType, F.DataSize) + 1`, which does depend on the type. Strings aside, the value written and the space reserved for it agree only for types whose key form is that of an Integer.

A SmallInt shows the mismatch. Its key is 2 bytes, but `IntegerToKey` writes 4. For the value 5 those bytes are 80 00 00 05. The first two fall in the SmallInt part, and the other two fall on the presence byte and first value byte of whatever comes next. The significant 05 is therefore never in the SmallInt part at all.

Take an index over (SmallInt, LargeInt) and the values (4, 1) and (5, 1). With the present code both SmallInt parts become 01 80 00, and the LargeInt part then overwrites the bytes that spilled over. The two keys are identical, so a comparison gives 0 where 1 or -1 is right. With `SmallIntToKey` the parts are 01 80 04 and 01 80 05, and the keys differ where they should.

The wider types fail differently. `std::stoi` turns "2.5" into 2 and "-0.5" into 0, so distinct Float values collapse, and "6000000000" for a LargeInt is out of range and throws. Even a value that fits would sit in the high four bytes of an eight-byte part, which is not the form `key_encoding.h` documents.

This matters because the comparer walks a key by the size of each part. The NULL test uses only `DIRIDI_INTEGER` and `DIRIDI_STRING`, and the descending test next to it uses two Integer fields. A wrong step over a 2-byte or 8-byte part would pass both of them.

I put the encoding in a small function, `ValueToKey`, that switches on the data type and calls the matching routine from `key_encoding.h`. Date, Time and Integer share `IntegerToKey`; Boolean and Word share `WordToKey`; Float and Timestamp share `FloatToKey`. Bytes and VarBytes are copied like strings. `Key` keeps its signature and still takes texts, so the existing calls keep working, and strings and Integers still get the bytes they get now.

The alternative is `FieldToKey`, which the same header offers. It takes the stored record form, so the builder would first have to construct that form for each type, including the 34-byte BCD record. That adds a second encoding step to a test about comparison. It also makes a failure harder to place, so I prefer the direct routines.

BCD needs one convention. `CurrencyToKey` takes the value times 10,000, so the builder takes BCD as that scaled integer and its comment says so. Parsing decimals here would add code that has nothing to do with key order. A type without a case calls `ADD_FAILURE`, so a future test with an unsupported type fails visibly instead of comparing zeroed bytes.

For value order I use one table of types, each with its key size and a short list of values in ascending order. Every pair in a list is compared, so the expected result is simply `CompareIntegers` of the two positions, and the negated result for the descending index. The lists contain values where a wrong encoding or a signed byte comparison would show: 255 next to 256, -1 next to 0, 32768 for Word, and the extremes of the signed types.

The table runs under locale 0 and under `kEnUS`. The comparer's header says that only strings need the locale, so numbers and byte fields must order identically under both. The byte lists include "B" before "a", which is byte order and the opposite of what the locale gives for strings. Negative zero gets its own check: `FloatToKey` documents that both zeros share one key, so they must compare as 0.

The NULL test takes the same range of types. The most useful value there is the smallest of each type, because its key bytes are often all zero, and then only the presence byte separates it from NULL. For that reason I use -2147483648 for Integer rather than the present -2147483647, whose last key byte is 1. The ascending, descending and NULL against NULL expectations stay as they are.

Neighbouring widths get a key of SmallInt, LargeInt descending and Word, which takes 3 + 9 + 3 = 15 bytes. Changing one part at a time from (5, 6000000000, 40000) shows that each part decides when it should and that only the middle one is inverted. A NULL in the middle must sort last because that part descends.

Partial lengths need care with offsets. In a (SmallInt, LargeInt descending) key, the LargeInt value starts at offset 4. The bytes of 6000000000 begin 80 00 00 01 65, and those of 4294967296 begin 80 00 00 01 00. A length of 8 stops before the fifth value byte and gives 0, while a length of 9 includes it and gives -1 for the larger value. A length of 3 covers just the SmallInt part.

The RecordID suffix needs a narrow field too. For SmallInt 7 in record 9 against SmallInt 8 in record 1, the present builder leaves 80 00 in both value parts, so the record IDs decide and an ascending index gives 1. With the proper key form the field decides first, giving -1 ascending and 1 descending. Equal values still fall through to the record ID, and cutting the key at 3 bytes makes them one value again.

@@ -1,4 +1,5 @@
-// Key comparison: NULLs in both orders, partial lengths, the table locale
+// Key comparison: NULLs in both orders, the key forms of the data types,
+// parts of different widths, partial lengths, the table locale
 // against byte order, the RecordID suffix of non-unique keys and the
 // full-text keys.
 #include "engine/cursor/index/key_comparer.h"
@@ -26,6 +27,43 @@
   D.Length = Length;
   CalcFieldDataSize(D);
   return D;
+}
+
+// Writes the key bytes of one value in the key form of its data type. The
+// value is the text itself for strings and bytes, the value x 10,000 as an
+// integer for BCD, 0 or 1 for Boolean and the number for every other type.
+void ValueToKey(Byte DataType, const std::string& Value, Byte* Dest) {
+  switch (DataType) {
+    case DIRIDI_STRING:
+    case DIRIDI_BYTES:
+    case DIRIDI_VARBYTES:
+      std::memcpy(Dest, Value.data(), Value.size());
+      break;
+    case DIRIDI_DATE:
+    case DIRIDI_INTEGER:
+    case DIRIDI_TIME:
+      IntegerToKey(std::stoi(Value), Dest);
+      break;
+    case DIRIDI_BOOLEAN:
+    case DIRIDI_WORD:
+      WordToKey(static_cast<Word>(std::stoi(Value)), Dest);
+      break;
+    case DIRIDI_SMALLINT:
+      SmallIntToKey(static_cast<SmallInt>(std::stoi(Value)), Dest);
+      break;
+    case DIRIDI_FLOAT:
+    case DIRIDI_TIMESTAMP:
+      FloatToKey(std::stod(Value), Dest);
+      break;
+    case DIRIDI_BCD:
+      CurrencyToKey(std::stoll(Value), Dest);
+      break;
+    case DIRIDI_LARGEINT:
+      LargeIntToKey(std::stoll(Value), Dest);
+      break;
+    default:
+      ADD_FAILURE() << "no key form for data type " << int(DataType);
+  }
 }
 
 // Keys of an index over the given fields, built part by part.
@@ -43,7 +81,7 @@
 
   Integer KeyDataSize() const { return Comparer.KeyDataSize(); }
 
-  // Values: a string for a string field, an integer otherwise; nullopt is
+  // Values: for each field the text that ValueToKey takes; nullopt is
   // NULL. RecordID > 0 appends the suffix of a non-unique index.
   Bytes Key(const std::vector<std::optional<std::string>>& Values, Integer RecordID = 0) const {
     Bytes K(static_cast<size_t>(KeyDataSize()) + (RecordID > 0 ? 4 : 0), 0);
@@ -52,11 +90,7 @@
       const TDIRIDIFieldDefinition& F = FFields[I];
       if (Values[I]) {
         K[Pos] = 1;
-        if (F.DataType == DIRIDI_STRING) {
-          std::memcpy(&K[Pos + 1], Values[I]->c_str(), Values[I]->size());
-        } else {
-          IntegerToKey(std::stoi(*Values[I]), &K[Pos + 1]);
-        }
+        ValueToKey(F.DataType, *Values[I], &K[Pos + 1]);
       }
       Pos += GetFieldKeySize(F.DataType, F.DataSize) + 1;
     }
@@ -84,14 +118,31 @@
 }
 
 TEST(KeyComparerTest, NullSortsFirstAscendingAndLastDescending) {
+  struct {
+    Byte Type;
+    const char* Low;  // the smallest value
+  } Cases[] = {
+      {DIRIDI_STRING, ""},
+      {DIRIDI_DATE, "1"},
+      {DIRIDI_BOOLEAN, "0"},
+      {DIRIDI_SMALLINT, "-32768"},
+      {DIRIDI_INTEGER, "-2147483648"},
+      {DIRIDI_FLOAT, "-1.7976931348623157e308"},
+      {DIRIDI_BCD, "-9223372036854775808"},
+      {DIRIDI_BYTES, ""},
+      {DIRIDI_TIME, "0"},
+      {DIRIDI_TIMESTAMP, "0"},
+      {DIRIDI_WORD, "0"},
+      {DIRIDI_VARBYTES, ""},
+      {DIRIDI_LARGEINT, "-9223372036854775808"},
+  };
   for (Cardinal Locale : {Cardinal{0}, kEnUS}) {
-    for (Byte Type : {DIRIDI_INTEGER, DIRIDI_STRING}) {
-      const bool IsString = Type == DIRIDI_STRING;
-      const std::string Low = IsString ? "" : "-2147483647";  // the smallest values
-      TKeyBuilder Up({Field(Type, 10)}, {false}, Locale);
-      TKeyBuilder Down({Field(Type, 10)}, {true}, Locale);
-      EXPECT_EQ(Compare(Up.Comparer, Up.Key({std::nullopt}), Up.Key({Low})), -1) << int(Type) << " " << Locale;
-      EXPECT_EQ(Compare(Down.Comparer, Down.Key({std::nullopt}), Down.Key({Low})), 1) << int(Type) << " " << Locale;
+    for (const auto& C : Cases) {
+      TKeyBuilder Up({Field(C.Type, 10)}, {false}, Locale);
+      TKeyBuilder Down({Field(C.Type, 10)}, {true}, Locale);
+      EXPECT_EQ(Compare(Up.Comparer, Up.Key({std::nullopt}), Up.Key({C.Low})), -1) << int(C.Type) << " " << Locale;
+      EXPECT_EQ(Compare(Down.Comparer, Down.Key({std::nullopt}), Down.Key({C.Low})), 1)
+          << int(C.Type) << " " << Locale;
       EXPECT_EQ(Compare(Up.Comparer, Up.Key({std::nullopt}), Up.Key({std::nullopt})), 0);
     }
   }
@@ -116,6 +167,59 @@
               C.Expected)
         << C.A1 << "," << C.A2 << " vs " << C.B1 << "," << C.B2;
   }
+}
+
+TEST(KeyComparerTest, NumbersDatesAndBytesCompareInTheOrderOfTheirValues) {
+  struct {
+    Byte Type;
+    Integer KeySize;
+    std::vector<std::string> Ascending;
+  } Cases[] = {
+      {DIRIDI_DATE, 4, {"1", "255", "256", "738000"}},
+      {DIRIDI_BOOLEAN, 2, {"0", "1"}},
+      {DIRIDI_SMALLINT, 2, {"-32768", "-1", "0", "255", "256", "32767"}},
+      {DIRIDI_INTEGER, 4, {"-2147483648", "-1", "0", "255", "256", "2147483647"}},
+      {DIRIDI_FLOAT, 8, {"-1e300", "-2.5", "-0.5", "0", "1e-300", "2.5", "1e300"}},
+      {DIRIDI_BCD, 8, {"-10001", "-10000", "0", "1", "10000"}},  // -1.0001 ... 1
+      {DIRIDI_BYTES, 4, {"B", "BB", "a", "\xE9"}},               // never by the locale
+      {DIRIDI_TIME, 4, {"0", "255", "256", "86399999"}},
+      {DIRIDI_TIMESTAMP, 8, {"0", "86400000", "86400001", "63000000000000"}},
+      {DIRIDI_WORD, 2, {"0", "255", "256", "32768", "65535"}},
+      {DIRIDI_VARBYTES, 4, {"B", "BB", "a", "\xE9"}},
+      {DIRIDI_LARGEINT, 8, {"-9223372036854775808", "-1", "0", "4294967296", "9223372036854775807"}},
+  };
+  for (Cardinal Locale : {Cardinal{0}, kEnUS}) {
+    for (const auto& C : Cases) {
+      TKeyBuilder Up({Field(C.Type, 4)}, {false}, Locale);
+      TKeyBuilder Down({Field(C.Type, 4)}, {true}, Locale);
+      EXPECT_EQ(Up.KeyDataSize(), 1 + C.KeySize) << int(C.Type);
+      const Integer Count = static_cast<Integer>(C.Ascending.size());
+      for (Integer I = 0; I < Count; ++I) {
+        for (Integer J = 0; J < Count; ++J) {
+          const std::string& A = C.Ascending[I];
+          const std::string& B = C.Ascending[J];
+          const Integer Expected = CompareIntegers(I, J);
+          EXPECT_EQ(Compare(Up.Comparer, Up.Key({A}), Up.Key({B})), Expected) << int(C.Type) << " " << A << " " << B;
+          EXPECT_EQ(Compare(Down.Comparer, Down.Key({A}), Down.Key({B})), -Expected)
+              << int(C.Type) << " " << A << " " << B;
+        }
+      }
+    }
+  }
+  TKeyBuilder F({Field(DIRIDI_FLOAT)}, {false});
+  EXPECT_EQ(Compare(F.Comparer, F.Key({"-0.0"}), F.Key({"0"})), 0) << "both zeros are one value";
+}
+
+TEST(KeyComparerTest, PartsOfDifferentWidthsAreComparedEachInItsPlace) {
+  // (SmallInt, LargeInt descending, Word): parts of 3, 9 and 3 bytes.
+  TKeyBuilder B({Field(DIRIDI_SMALLINT), Field(DIRIDI_LARGEINT), Field(DIRIDI_WORD)}, {false, true, false}, kEnUS);
+  EXPECT_EQ(B.KeyDataSize(), 15);
+  const Bytes Base = B.Key({"5", "6000000000", "40000"});
+  EXPECT_EQ(Compare(B.Comparer, Base, B.Key({"4", "6000000000", "40000"})), 1);
+  EXPECT_EQ(Compare(B.Comparer, Base, B.Key({"-5", "1", "65535"})), 1) << "the first part decides";
+  EXPECT_EQ(Compare(B.Comparer, Base, B.Key({"5", "6000000001", "40000"})), 1) << "the second descends";
+  EXPECT_EQ(Compare(B.Comparer, Base, B.Key({"5", std::nullopt, "40000"})), -1) << "NULL last";
+  EXPECT_EQ(Compare(B.Comparer, Base, B.Key({"5", "6000000000", "40001"})), -1) << "the third ascends";
 }
 
 TEST(KeyComparerTest, TheTableLocaleOrdersStringsAndLocaleZeroOrdersBytes) {
@@ -159,6 +263,16 @@
     EXPECT_EQ(Compare(B.Comparer, Smith1, Smyth, 3), 0) << Locale;
     EXPECT_EQ(Compare(B.Comparer, Smith1, B.Key({std::nullopt, "1"}), 1), 1) << "presence byte only";
   }
+  // (SmallInt, LargeInt descending): the LargeInt's bytes start at offset 4
+  // and these two values differ from its fifth byte on.
+  TKeyBuilder N({Field(DIRIDI_SMALLINT), Field(DIRIDI_LARGEINT)}, {false, true});
+  const Bytes Large = N.Key({"5", "6000000000"});
+  const Bytes Small = N.Key({"5", "4294967296"});
+  EXPECT_EQ(Compare(N.Comparer, Large, Small), -1);
+  EXPECT_EQ(Compare(N.Comparer, Large, Small, 9), -1);
+  EXPECT_EQ(Compare(N.Comparer, Large, Small, 8), 0) << "inside the number";
+  EXPECT_EQ(Compare(N.Comparer, Large, Small, 3), 0) << "the first part only";
+  EXPECT_EQ(Compare(N.Comparer, Large, N.Key({"6", "6000000000"}), 3), -1);
 }
 
 TEST(KeyComparerTest, ALocalePartialLengthCutsTheTextToThatManyCharacters) {
@@ -182,6 +296,11 @@
     EXPECT_EQ(Compare(B.Comparer, B.Key({"x"}, 1), B.Key({"y"}, 9)), Descending ? 1 : -1);
     // Without the suffix the two keys are one value.
     EXPECT_EQ(Compare(B.Comparer, B.Key({"x"}, 1), B.Key({"x"}, 2), 12), 0);
+    // The same behind a field narrower than the suffix.
+    TKeyBuilder N({Field(DIRIDI_SMALLINT)}, {Descending}, kEnUS);
+    EXPECT_EQ(Compare(N.Comparer, N.Key({"7"}, 1), N.Key({"7"}, 2)), -1);
+    EXPECT_EQ(Compare(N.Comparer, N.Key({"7"}, 9), N.Key({"8"}, 1)), Descending ? 1 : -1);
+    EXPECT_EQ(Compare(N.Comparer, N.Key({"7"}, 1), N.Key({"7"}, 2), 3), 0);
   }
 }
 
